The settings tests for the main window check a single start and end, and a single stored file filter. They do not check that a filter picked during the run, or the user name, is still there when the program starts again. They also leave out a settings file that is missing or too short, and a program end that goes through after an earlier one was cancelled. Users lose their choices if any of this breaks, so please cover these cases and try every filter position of the three-type list. The repeated code that builds and reads the settings file should be shared.

The main window's settings live in options/mainoptions.txt, one value a line, with the meaning given by the position. The tests here already check parts of that file. One checks that the system's user name replaces the stored one, one that the stored filter survives the start, one that absurd window places are fitted to the screen, and one that a cancelled close writes no file. Each of them looks at one run of the program, or at a part of one.

What a user notices is the step from one run to the next. A value is useful only if the program writes it at the end and then reads the same line at the next start. The present checks cover those two halves with hand-made files, and none starts the program on a file that an earlier run wrote. If the writer and the reader came to disagree about a line, a test of one half could be adjusted to match while the program as a whole forgot the value. I want a few cases that let the program read what it wrote itself.

The filter test has a narrower weakness. It stores "2" at index 7 with three types in the list, expects filterIndex() to be 2, and expects "2" in the file after closing. That is the last position only. A start that always picked the last entry would pass. Storing "0", "1" and "2" in turn costs three rows and rules that out, because for a stored "1" the panel must report 1 and the file must hold "1" afterwards.

That test also never changes the filter. The value that goes in is the value that comes out, so a program that copied the old line through without asking the panel would pass as well. The new case therefore stores "2", calls setFilterIndex(1) on the panel and closes. Index 7 must then read "1", where a copied line would still read "2". After the window is destroyed and a new one is started on the same work folder, filterIndex() must be 1.

The user name gets the same treatment. With the system giving "anna", closing stores "anna" at index 25, which the existing test already pins down. The new case goes on from there: it destroys the window, clears the name the platform gives, and starts again. The only source left for "anna" is the file the first run wrote. I also check that the script folder is anna/Scripts, since the personal folders are built from the user name and a name without its folders would be of little use.

SettingsFile promises that reading never fails: a missing file, a short file or a bad line leaves the default for that value. What matters to the user afterwards is that the end of the program writes a full file, not one as short as what was read. I try four lengths: no file at all, an empty file, a file of one line, and a file of 25 lines, which stops just before the user name.

The 25-line file shows the boundary well. It consists of "0" and CR LF repeated 25 times, so splitting it at CR LF gives 26 strings, the last of them empty. After a start and a close, the split must give 27 strings, that is 26 ended lines and the empty tail, and index 25 must hold "anna". If the program kept the short length, the size comparison would fail before index 25 is used, so the test reports a failure and does not crash.

The cancelled close stops halfway through the story too. Of three modified documents the first is discarded, the second answers Cancel, two stay open and no settings file exists. Nothing checks that the program can still be ended after that. This is a real risk, because Documents keeps a flag for the closing of all documents, and cancelClosing() has to clear it. I continue the same test with a second close event and the answer No for both remaining documents.

The second close must be accepted, leave no documents and bring the number of questions to four: two from the first attempt and two from the second. After that the settings must be there with all 26 lines. I keep this in the existing test because it needs exactly the state that test has built, and the earlier checks stay as they are. It relies on the scripted prompter taking its answers afresh when the list is assigned again, which is probably so, since each answer is handed out in turn.

All of these cases need to write or read the settings file, and that code is already repeated. The tests build a list of 26 zeros, set a few indexes, join with CR LF, and later read the bytes back and split them. More copies would bury what each case is about. I put this into two private static functions of the test class: writeOptions() takes the values by index, and readOptions() returns the split lines. A third function, writeThreeTypes(), writes the list of three file types that both filter tests use.

I considered putting these functions into MainFormFixture. It already has write(), read() and work(), so they would fit there, but other tests probably share that fixture and have no use for the main window's line layout. Keeping the functions in this class leaves the shared header alone. They have to stand before the slots in a section of their own, because Qt Test runs every private slot without arguments as a test, and helpers do not belong among them.

For the values I use a QMap from index to text. A call then names only the lines that matter, such as index 11 for the font name, and the other lines stay "0" as they are today. The bytes written are the same as before: 26 lines, each ended with CR LF. For the window-place test this means the first four lines still hold 2147483647 and all others "0".

Starting twice in one fixture needs some care. start() creates the new window before the old one is released, so two main windows would exist for a moment over the same work folder. I reset the fixture's pointer between the runs, so the first window and anything it writes while being destroyed are finished before the second one reads the file. The tests must also not hold a reference to the first window beyond that point, so the new cases go through fx.main or take a fresh reference from the second start.

I leave out a check that the window's size is the same in the next run. The size is fitted to the screen, and the screen depends on where the tests run, so any exact number would be a guess. The filter index and the user name do not depend on the display, which makes them the right values to carry from one run to the next.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
@@ -23,18 +24,36 @@
 // Start, the personal folders, the command line and the end of the program.
 class TestMainForm : public QObject {
     Q_OBJECT
+private:
+    // Writes the main window's settings: 26 lines of "0", with `values` put in by their index.
+    static void writeOptions(const MainFormFixture& fx, const QMap<int, QString>& values)
+    {
+        QStringList lines(26, "0");
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines[it.key()] = it.value();
+        MainFormFixture::write(
+            fx.work("options/mainoptions.txt"), lines.join("\r\n").toUtf8() + "\r\n");
+    }
+    // The settings as they stand in the file. The CR LF after the last line gives one empty
+    // string at the end.
+    static QStringList readOptions(const MainFormFixture& fx)
+    {
+        return QString::fromLatin1(MainFormFixture::read(fx.work("options/mainoptions.txt")))
+            .split("\r\n");
+    }
+    // Three file types, so the file panel's filter has the indexes 0 to 2.
+    static void writeThreeTypes(const MainFormFixture& fx)
+    {
+        MainFormFixture::write(fx.work("options/typeliste.txt"),
+            "Tekst\r\n*.txt\r\n1\r\nScript\r\n*.vbs\r\n1\r\nSide\r\n*.html\r\n1\r\n");
+    }
+
 private slots:
     void systemUserWinsOverLine26()
     {
         MainFormFixture fx("anna");
-        // 26 lines of "0". Index 11 holds the font name and index 25 the stored user name.
-        QStringList lines(26, "0");
-        lines[0] = "900";
-        lines[1] = "600";
-        lines[11] = "Courier New";
-        lines[25] = "bo";
-        MainFormFixture::write(
-            fx.work("options/mainoptions.txt"), lines.join("\r\n").toUtf8() + "\r\n");
+        // Index 11 holds the font name and index 25 the stored user name.
+        writeOptions(fx, { { 0, "900" }, { 1, "600" }, { 11, "Courier New" }, { 25, "bo" } });
         fx.makePersonalFolders("anna");
         TMainForm& w = fx.start();
         // The system's name is used over the stored one.
@@ -44,9 +63,7 @@
         QVERIFY(!w.mappeform()->isVisible());
         // Closing writes the settings file, and the test then reads it back.
         w.close();
-        const QStringList written
-            = QString::fromLatin1(MainFormFixture::read(fx.work("options/mainoptions.txt")))
-                  .split("\r\n");
+        const QStringList written = readOptions(fx);
         QCOMPARE(written.size(), 27); // 26 lines, each ended
         // The stored name line now holds the system's name.
         QCOMPARE(written[25], QString("anna"));
@@ -54,28 +71,42 @@
 
     // Line 8 is the file panel's filter; the type list fills the filter box at start, and the
     // stored choice must survive that and be written back.
+    void filterChoiceSurvivesTheStart_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first type") << 0;
+        QTest::newRow("second type") << 1;
+        QTest::newRow("third type") << 2;
+    }
     void filterChoiceSurvivesTheStart()
     {
-        MainFormFixture fx;
-        QStringList lines(26, "0");
-        lines[0] = "900";
-        lines[1] = "600";
-        lines[7] = "2";
-        lines[11] = "Courier New";
-        MainFormFixture::write(
-            fx.work("options/mainoptions.txt"), lines.join("\r\n").toUtf8() + "\r\n");
-        MainFormFixture::write(fx.work("options/typeliste.txt"),
-            "Tekst\r\n*.txt\r\n1\r\nScript\r\n*.vbs\r\n1\r\nSide\r\n*.html\r\n1\r\n");
-        fx.makePersonalFolders();
-        TMainForm& w = fx.start();
-        QCOMPARE(w.filePanel()->filterIndex(), 2);
+        QFETCH(int, stored);
+        MainFormFixture fx;
+        writeOptions(fx,
+            { { 0, "900" }, { 1, "600" }, { 7, QString::number(stored) }, { 11, "Courier New" } });
+        writeThreeTypes(fx);
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        QCOMPARE(w.filePanel()->filterIndex(), stored);
         w.close();
-        const QStringList written
-            = QString::fromLatin1(MainFormFixture::read(fx.work("options/mainoptions.txt")))
-                  .split("\r\n");
         // value() gives an empty string if the file came back too short, so a short file fails the
         // comparison instead of crashing.
-        QCOMPARE(written.value(7), QString("2"));
+        QCOMPARE(readOptions(fx).value(7), QString::number(stored));
+    }
+
+    // A filter chosen during the run replaces the stored one and is there at the next start.
+    void filterChosenInOneRunIsThereInTheNext()
+    {
+        MainFormFixture fx;
+        writeOptions(fx, { { 0, "900" }, { 1, "600" }, { 7, "2" }, { 11, "Courier New" } });
+        writeThreeTypes(fx);
+        fx.makePersonalFolders();
+        fx.start().filePanel()->setFilterIndex(1);
+        fx.main->close();
+        QCOMPARE(readOptions(fx).value(7), QString("1"));
+        // The first window is gone before the second one reads the file.
+        fx.main.reset();
+        QCOMPARE(fx.start().filePanel()->filterIndex(), 1);
     }
 
     // A type whose name has parentheses of its own still filters by its mask.
@@ -99,12 +130,9 @@
     void windowPlacesFromFilesFitTheScreen()
     {
         MainFormFixture fx;
-        QStringList lines(26, "0");
         // The first four lines all hold the largest 32-bit int.
-        for (int i = 0; i < 4; ++i)
-            lines[i] = "2147483647";
-        MainFormFixture::write(
-            fx.work("options/mainoptions.txt"), lines.join("\r\n").toUtf8() + "\r\n");
+        const QString largest = "2147483647";
+        writeOptions(fx, { { 0, largest }, { 1, largest }, { 2, largest }, { 3, largest } });
         // The choose-type form's stored values sit at both ends of the 32-bit range.
         MainFormFixture::write(
             fx.work("options/filtyper.txt"), "-2147483647\r\n2147483647\r\n1\r\n");
@@ -170,6 +198,42 @@
         MainFormFixture::write(fx.work("options/mainoptions.txt"), lines.join("\r\n").toUtf8());
         TMainForm& w = fx.start();
         QCOMPARE(w.brugernavn, QString("bo"));
+    }
+
+    // The name one run stored is the one the next run uses when the system gives none.
+    void nameStoredInOneRunServesTheNext()
+    {
+        MainFormFixture fx("anna");
+        fx.makePersonalFolders("anna");
+        fx.start().close();
+        fx.main.reset();
+        fx.platform.user.clear();
+        TMainForm& w = fx.start();
+        QCOMPARE(w.brugernavn, QString("anna"));
+        QCOMPARE(w.folders.scriptMappe, fx.work("anna/Scripts"));
+    }
+
+    // Whatever was missing when the settings were read, the end of the program writes them whole.
+    void shortSettingsAreWrittenWhole_data()
+    {
+        QTest::addColumn<int>("count"); // lines in the file; -1 for no file
+        QTest::newRow("no file") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("all but the user name") << 25;
+    }
+    void shortSettingsAreWrittenWhole()
+    {
+        QFETCH(int, count);
+        MainFormFixture fx("anna");
+        if (count >= 0)
+            MainFormFixture::write(
+                fx.work("options/mainoptions.txt"), QByteArray("0\r\n").repeated(count));
+        fx.makePersonalFolders("anna");
+        fx.start().close();
+        const QStringList written = readOptions(fx);
+        QCOMPARE(written.size(), 27);
+        QCOMPARE(written[25], QString("anna"));
     }
 
     void missingPersonalFolderShowsBestemMapper()
@@ -254,6 +318,15 @@
         QVERIFY(fx.prompter.texts("yesnocancel")[0].startsWith("Skal documentet "));
         // The settings are not written, because the close was cancelled.
         QVERIFY(!QFile::exists(fx.work("options/mainoptions.txt")));
+
+        // Closing again asks about the two that are left, and then the settings are written.
+        fx.prompter.yesNoCancelAnswers = { Prompter::Answer::No, Prompter::Answer::No };
+        QCloseEvent again;
+        QApplication::sendEvent(&w, &again);
+        QVERIFY(again.isAccepted());
+        QCOMPARE(w.documents()->count(), 0);
+        QCOMPARE(fx.prompter.texts("yesnocancel").size(), 4);
+        QCOMPARE(readOptions(fx).size(), 27);
     }
 
     // A settings or list file that is there but cannot be read is told about once, and
